Canonical directory names ignore the working directory. When a file manager is configured with a working directory, or its file system has its own, a relative directory is looked up there. Its canonical name, however, is taken relative to wherever the process runs. The result can be an unrelated directory or just the unresolved relative name, and header search and module maps rely on these names. The canonical name should belong to the directory that the lookup found. If there is no real path for it, or no absolute location can be worked out, the directory's own name should be returned.

`getCanonicalName` takes `Dir->getName()`, copies it into a `std::string` and passes it straight to `::realpath`. That is correct for an absolute name. For a relative name, `realpath` starts from the current directory of the process, and nothing in this code makes that the directory in which the entry was found.

The lookup side follows a different rule. When `FileSystemOpts.WorkingDir` is not empty, `getStatValue` copies the path into a `SmallString`, calls `FixupRelativePath` on it and queries the file system with the joined path. `getBufferForFile` does the same before it reads. A relative directory is therefore found under `WorkingDir`, but its canonical name is computed somewhere else.

Suppose `WorkingDir` is "/work/src", the process runs in "/home/build", and a directory entry is named ".". `getStatValue` asks about "/work/src/.", so the entry stands for "/work/src". The present `getCanonicalName` calls `realpath(".")` and returns "/home/build", which is a valid path to the wrong directory. If the entry is named "inc" and "/home/build/inc" does not exist, `realpath` fails and the caller gets back the plain "inc". With the new code both names are joined to the working directory first, so the results are "/work/src" and "/work/src/inc", provided that no links are involved.

The wrong result matters because header search and the module map code both copy what `getCanonicalName` returns into strings of their own. The module map code does so for a directory, a framework directory and a subframework directory. They probably compare these strings or cut them apart, and in that case a path from an unrelated directory does more harm than an unresolved one, because it looks plausible.

There is a second source of the same mismatch. The file system behind the manager may have its own working directory, and an in-memory file system can be given one through `setCurrentWorkingDirectory`. If that directory is "/work" and the process happens to have an "inc" in "/home/build", the present code returns "/home/build/inc" for the in-memory "inc". So after `WorkingDir` is applied, a path that is still relative has to go through the file system's `makeAbsolute`. That function leaves absolute paths alone, and for the real file system it joins the process's current directory, so ordinary relative names there should resolve to the same place as today.

`makeAbsolute` can return an error, and it leaves a relative path relative when the file system's working directory is empty. In both cases I do not know where the directory is, and giving the relative path to `realpath` would bring back the same guess. `findRealPath` therefore returns false unless the path is absolute, and `getCanonicalName` keeps the directory's name. Callers can notice this with an in-memory file system that has no working directory: a relative name that happened to match something on disk now comes back unchanged. That fits the documented promise of the real path, or the name when the real path cannot be found.

The smallest alternative is to call `FixupRelativePath` inside `getCanonicalName` and stop there. That covers `WorkingDir` but not the file system's own working directory, and it creates a third copy of the same joining step. The two existing copies already spell out the empty `WorkingDir` case and the joined case as separate calls with almost identical arguments. The fault comes from one place not following the rule that the others follow, so I prefer to have the rule in a single function that all three use.

That function is `resolveName`. It returns the name itself when `WorkingDir` is empty, which keeps the path without a copy that `getStatValue` and `getBufferForFile` have now. Otherwise it copies the name into the caller's buffer and lets `FixupRelativePath` decide. The returned view refers either to the original name or to that buffer, so the buffer has to outlive the call that uses the view. In both member functions it is a local variable of the same scope, which is enough. The file system receives the same path text as before in each case.

Another option is to resolve names when directories are looked up and to store absolute names in the entries. I reject it because `getName` is public and its text probably ends up in output and in comparisons, so the effect would reach far beyond canonical names. Resolving only inside `findRealPath` leaves the entry's name untouched, and that name also remains the fallback result.

Memory handling stays simple. `realpath` is still called with a null buffer, so it allocates what it needs, and the result is freed once it has been copied into a `std::string`. That string then moves into `CanonicalNameStorage`, and the returned view points at the stored element, as it does today. The separate branch for an empty result can go, because a stored empty string yields an empty view as well.

The result is still recorded in `CanonicalDirNames` on the first call, so the working directory that counts is the one in force at that moment. The options can be changed through `getFileSystemOpts`, and a later change does not affect a canonical name that has already been computed. I leave that alone, because computing the name once is the documented behaviour and the existing tests check it.

A test should create a temporary directory with a subdirectory "d", set `WorkingDir` to the temporary directory, and check that the canonical name of "d" equals the real path of that subdirectory, and that "." gives the real path of the temporary directory itself. Another case should use an in-memory file system without a working directory and check that a relative directory keeps its own name, even if the process's current directory contains one of the same name. The existing checks with absolute names, including the one through a link, should hold unchanged.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 
 using namespace tresk;
 namespace path = ovra::sys::path;
@@ -17,6 +18,42 @@
 // Marks a name whose lookup is running or has failed. Never dereferenced.
 template <typename T> T *missingMarker() {
   return reinterpret_cast<T *>(~uintptr_t(0));
+}
+
+// The path to ask the file system for when Name is looked up: Name itself,
+// or, when it is relative and FM has a working directory set, the two
+// joined. A joined path lives in Storage.
+ovra::StringRef resolveName(const FileManager &FM, ovra::StringRef Name,
+                            ovra::SmallVectorImpl<char> &Storage) {
+  if (FM.getFileSystemOpts().WorkingDir.empty())
+    return Name;
+  Storage.clear();
+  Storage.append(Name.begin(), Name.end());
+  if (!FM.FixupRelativePath(Storage))
+    return Name;
+  return ovra::StringRef(Storage.data(), Storage.size());
+}
+
+// Finds the real path (links resolved) of the directory that FM finds under
+// Name. False when there is none or its place is not known.
+bool findRealPath(const FileManager &FM, ovra::StringRef Name,
+                  std::string &Result) {
+  ovra::SmallString<128> Storage;
+  ovra::SmallString<128> FilePath(resolveName(FM, Name, Storage));
+  // What is still relative is relative to the file system's own working
+  // directory. realpath would take the process's, which may be another.
+  if (FM.getVirtualFileSystem()->makeAbsolute(FilePath) ||
+      !path::is_absolute(FilePath.str()))
+    return false;
+
+  // realpath with a null buffer allocates exactly what it needs, so no
+  // result can overrun a fixed buffer.
+  char *Resolved = ::realpath(FilePath.c_str(), nullptr);
+  if (!Resolved)
+    return false;
+  Result = Resolved;
+  std::free(Resolved);
+  return true;
 }
 
 } // namespace
@@ -166,14 +203,9 @@
 
 bool FileManager::getStatValue(ovra::StringRef Path, FileData &Data,
                                bool isFile, std::unique_ptr<vfs::File> *F) {
-  if (FileSystemOpts.WorkingDir.empty())
-    return FileSystemStatCache::get(Path, Data, isFile, F, StatCache.get(),
-                                    *FS);
-  ovra::SmallString<128> FilePath(Path);
-  FixupRelativePath(FilePath);
-  return FileSystemStatCache::get(
-      ovra::StringRef(FilePath.data(), FilePath.size()), Data, isFile, F,
-      StatCache.get(), *FS);
+  ovra::SmallString<128> Storage;
+  return FileSystemStatCache::get(resolveName(*this, Path, Storage), Data,
+                                  isFile, F, StatCache.get(), *FS);
 }
 
 ovra::ErrorOr<std::unique_ptr<ovra::MemoryBuffer>>
@@ -191,15 +223,9 @@
     return Result;
   }
 
-  if (FileSystemOpts.WorkingDir.empty())
-    return FS->getBufferForFile(Filename, FileSize,
-                                /*RequiresNullTerminator=*/true, isVolatile);
-
-  ovra::SmallString<128> FilePath(Filename);
-  FixupRelativePath(FilePath);
-  return FS->getBufferForFile(ovra::StringRef(FilePath.data(), FilePath.size()),
-                              FileSize, /*RequiresNullTerminator=*/true,
-                              isVolatile);
+  ovra::SmallString<128> Storage;
+  return FS->getBufferForFile(resolveName(*this, Filename, Storage), FileSize,
+                              /*RequiresNullTerminator=*/true, isVolatile);
 }
 
 ovra::StringRef FileManager::getCanonicalName(const DirectoryEntry *Dir) {
@@ -207,19 +233,12 @@
   if (Known != CanonicalDirNames.end())
     return Known->second;
 
+  // The directory's own name stands when no real path is found.
   ovra::StringRef CanonicalName = Dir->getName();
-  // realpath with a null buffer allocates exactly what it needs, so no
-  // result can overrun a fixed buffer.
-  std::string DirName = Dir->getName().str();
-  if (char *Resolved = ::realpath(DirName.c_str(), nullptr)) {
-    ovra::StringRef Result(Resolved);
-    if (Result.empty()) {
-      CanonicalName = ovra::StringRef();
-    } else {
-      CanonicalNameStorage.push_back(Result.str());
-      CanonicalName = CanonicalNameStorage.back();
-    }
-    std::free(Resolved);
+  std::string RealPath;
+  if (findRealPath(*this, CanonicalName, RealPath)) {
+    CanonicalNameStorage.push_back(std::move(RealPath));
+    CanonicalName = CanonicalNameStorage.back();
   }
 
   CanonicalDirNames.emplace(Dir, CanonicalName);
